The checks in the local-user tests repeat themselves. The camera flag, microphone flag and client type are compared one by one in two places, and the three access flags are picked apart differently in each test, so some tests check only part of them. In the access cases, only the first comparison says which text was used, so a failure in either rights flag does not identify its case. The user without a profile is checked inside the test for the full profile. Please state each group of values once, check all three flags wherever flags are checked, have every access failure name its text, and give the profile-less user its own test. No existing check may be lost.

The test for a user built from the profile and the device lists compares `hasCamera()`, `hasMicrophone()` and `clientType()` on three lines. It then does the same for the `anonymous` user with the opposite device values. These three values belong together, because they are what `UserCurrent::make` takes besides the profile. Writing them out twice hides the fact that the second group is the mirror image of the first.

The access flags have the same problem in a less regular form. For `me`, `isTechnicalUser()` is checked next to the company, while `userHasRecordEditRights()` and `userHasUserManageRights()` are checked further down under a comment about defaults. For `anonymous`, only the technical flag is checked. After the copy from the server, again only the technical flag is checked. A reader has to compare the tests to notice that the two rights are missing in the last two places.

The access loop has a concrete weakness on top of the repetition. Only the `isTechnicalUser()` comparison streams `c.text.value_or("(none)")`. The two comparisons for the rights and the one for the telephone PIN carry no message. If a rights flag alone goes wrong, the output gives the line and the two booleans, but not the text that was being tried, and every case of the loop shares that line.

I want each group to be one value with one reader function. `Devices` is a tuple of the two device flags and the client type, and `devicesOf` fills it from a `UserCurrent`. `AccessFlags` is a tuple of the three booleans, and `accessFlagsOf` fills it. Each test then makes a single `EXPECT_EQ` per group against the expected tuple, and a comment above each alias fixes the order of its members.

The obvious alternative is a pair of void helpers that contain the `EXPECT_EQ` lines and take the expected values as parameters. I prefer not to do that here, because GoogleTest reports the line of the assertion inside the helper, so every caller would need its own `SCOPED_TRACE` to be found again. With a reader function the assertion stays in the test body and its line is the useful one. Small structs would give the members names, but they would need a comparison operator and a printer, whereas GoogleTest already compares and prints `std::tuple`.

For the user built from the profile, the expected flags are `AccessFlags(false, true, true)`. The first value comes from the profile, and the other two are the defaults that the present checks already assert. I put this comparison where the technical flag is checked today, with a comment on which source gives which value. The later comment about defaults then has to shrink to the device settings, since it would otherwise describe checks that no longer follow it.

Suppose that `make` mixes up the two lists for this user. The present lines fail twice, once for `hasCamera()` being true and once for `hasMicrophone()` being false, and the client type passes separately. With the tuple there is one failure that shows (true, false, 3) against the expected (false, true, 3), because `PHONE` is 3. The swap is visible in that one message, and no value is lost by comparing them together.

For the access loop, take a case whose text is "true" and whose expected result is false, and suppose that only the record-edit flag comes out true. Today the first comparison passes silently and the second fails without saying that the text was "true". With the new lines the failure shows (false, true, false) against (false, false, false), and the trace adds "access text: true". The `SCOPED_TRACE` stands before both remaining checks, so a wrong `phonePin()` is labelled as well. An absent text still appears as "(none)".

The null profile deserves its own test. At present it sits at the end of a test whose name speaks of the profile, although it shares no data with the first user. I move it to `MadeWithoutAProfile` and keep the id, the language "fr-CA", the camera, the missing microphone and the `TABLET` client type. Its comment refers to "the call above", which becomes wrong once the two are apart, so it has to refer to the test above instead.

Using the full tuple for `anonymous` adds the two rights to what is checked, with true expected for both. That follows from `UserCurrent`, where all three flags start as true, and from `make`, which is documented to leave the defaults when no profile is given. After the server copy I expect `AccessFlags(false, true, true)`. `updateFrom` is documented to leave the local user's own fields alone, so the rights should still hold the defaults they started with.

The edge to watch is the order of bare booleans, since `AccessFlags(false, true, true)` does not name its members. Both aliases are used only in this file and the order is written directly above each one, so I accept that cost. In the access loop all three expected values are `c.want`, so the order does not matter there. The client type stays a `std::uint32_t`, which matches both the getter and the `EUserClientType` constants, so no conversion is involved.

The helpers go into an unnamed namespace so that they cannot collide with another test source linked into the same binary. The file needs `<cstdint>`, `<string>` and `<tuple>` for them and for the trace text. Nothing outside the tests changes, and every condition asserted today is still asserted, either on its own or as a member of a tuple. The whole suite should pass as it does now, and the added expectations rest on defaults that `UserCurrent` declares itself.

@@ -5,6 +5,10 @@
  * shared user fields but leaves alone those known only to the client.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/api/APIAccessInfoObject.h"
 #include "core/sync/module/users/EUserClientType.h"
@@ -15,6 +19,26 @@
 using namespace core::sync::module::users;
 using kel::test::userObject;
 using platform::Value;
+
+namespace {
+
+// What make() takes besides the profile, as the user then shows it: has a camera, has a
+// microphone, client type.
+using Devices = std::tuple<bool, bool, std::uint32_t>;
+
+Devices devicesOf(const UserCurrent& user) {
+    return {user.hasCamera(), user.hasMicrophone(), user.clientType()};
+}
+
+// The flags that fillAccessConfig() sets: technical user, record edit rights, user manage rights.
+// They are compared as one value, so that a failure prints all three at the line of the test.
+using AccessFlags = std::tuple<bool, bool, bool>;
+
+AccessFlags accessFlagsOf(const UserCurrent& user) {
+    return {user.isTechnicalUser(), user.userHasRecordEditRights(), user.userHasUserManageRights()};
+}
+
+}  // namespace
 
 TEST(UserCurrent, MadeFromTheProfileAndTheDevices) {
     UserAPI profile;
@@ -41,27 +65,26 @@
     EXPECT_EQ(me->email(), "ana@kel.test");
     EXPECT_EQ(me->jobTitle(), "Prof");
     EXPECT_EQ(me->company(), "K");
-    EXPECT_FALSE(me->isTechnicalUser());
+    // Only the technical flag comes from the profile. The two rights belong to the access record
+    // and keep their defaults.
+    EXPECT_EQ(accessFlagsOf(*me), AccessFlags(false, true, true));
     EXPECT_EQ(me->language().language(), "en");
     EXPECT_EQ(me->language().localization(), "CA");
-    EXPECT_FALSE(me->hasCamera());
-    EXPECT_TRUE(me->hasMicrophone());
-    EXPECT_EQ(me->clientType(), EUserClientType::PHONE);
-    // Flags of the access record and device settings keep their defaults.
-    EXPECT_TRUE(me->userHasRecordEditRights());
-    EXPECT_TRUE(me->userHasUserManageRights());
+    EXPECT_EQ(devicesOf(*me), Devices(false, true, EUserClientType::PHONE));
+    // The device settings keep their defaults.
     EXPECT_EQ(me->cameraName(), "");
     EXPECT_EQ(me->volume(), 0u);
+}
 
-    // A null profile is allowed and gives a user with id 0 and the default language. The device
-    // lists are swapped compared with the call above, to show that each flag follows its own list.
+TEST(UserCurrent, MadeWithoutAProfile) {
+    // A null profile is allowed and gives a user with id 0, the default language and the default
+    // flags. The device lists are swapped compared with the test above, to show that each device
+    // flag follows its own list.
     const auto anonymous = UserCurrent::make(nullptr, {"Cam"}, {}, EUserClientType::TABLET);
     EXPECT_EQ(anonymous->id(), 0u);
     EXPECT_EQ(anonymous->language().localizedLanguage(), "fr-CA");
-    EXPECT_TRUE(anonymous->isTechnicalUser());
-    EXPECT_TRUE(anonymous->hasCamera());
-    EXPECT_FALSE(anonymous->hasMicrophone());
-    EXPECT_EQ(anonymous->clientType(), EUserClientType::TABLET);
+    EXPECT_EQ(accessFlagsOf(*anonymous), AccessFlags(true, true, true));
+    EXPECT_EQ(devicesOf(*anonymous), Devices(true, false, EUserClientType::TABLET));
 }
 
 TEST(UserCurrent, AccessFlagsAreTrueOnlyForOne) {
@@ -82,9 +105,8 @@
         // next.
         UserCurrent me;
         me.fillAccessConfig(access);
-        EXPECT_EQ(me.isTechnicalUser(), c.want) << c.text.value_or("(none)");
-        EXPECT_EQ(me.userHasRecordEditRights(), c.want);
-        EXPECT_EQ(me.userHasUserManageRights(), c.want);
+        SCOPED_TRACE("access text: " + c.text.value_or("(none)"));
+        EXPECT_EQ(accessFlagsOf(me), AccessFlags(c.want, c.want, c.want));
         EXPECT_EQ(me.phonePin(), "9876");
     }
 }
@@ -107,7 +129,7 @@
     EXPECT_EQ(me.pictureURL(), "");  // the server sent no photo
     EXPECT_EQ(me.siteId(), "site");
     EXPECT_EQ(me.cameraName(), "Cam");
-    EXPECT_FALSE(me.isTechnicalUser());
+    EXPECT_EQ(accessFlagsOf(me), AccessFlags(false, true, true));
     // Lookup by name has to reach both the fields added for the local user and those inherited
     // from the shared record.
     EXPECT_EQ(me.property("cameraName"), Value("Cam"));
